The benchmark claims that dbfread agrees with our reader, but it compares just the number of consumers and the grand total, and it allows a hundredth of difference per consumer. Sums credited to the wrong consumer go unnoticed, and so does an error of several lei in one consumer. The warm pass is checked against the cold one in the same coarse way.

Please make both comparisons consumer by consumer, to within half a hundredth, with invoices that have a blank IDOM as their own group. On a mismatch, stderr should list up to ten differing consumers with both sums, plus a count of the rest.

The benchmark has two jobs: to time our reader, and to show that the fast reader gives the right answer. The second job is weak at present. `Aggregate` carries a group count, a grand total and a list of ids, and the comparisons with the warm pass and with dbfread look at the count and the total alone. The `ids` list exists to feed the lookups, and its own comment says that `pythonSum` leaves it empty.

Two numbers cannot vouch for a GROUP BY. Suppose consumer 12 has invoices worth 100.00 and consumer 13 has invoices worth 250.00, and our reader swaps the two sums. Both sides then report 2 groups and a total of 350.00, so the present check passes. The most interesting faults in a grouped read, a row credited to the wrong key or a column decoded one record off, can leave the grand total untouched.

The tolerance makes it worse. The comparison with dbfread accepts a difference of 0.01 times the number of groups in the grand total, and the comment beside it says that 1000 consumers allow a difference of 10. If one consumer out of 1000 is wrong by 8.00, the total is off by 8.00, which is below 10, and the run reports agreement. The slack was meant for small errors spread over all the groups, yet a single group can use up all of it.

The cause is that the per-consumer sums never leave the place where they are computed. `sumByConsumer` reads each sum and adds it to the total at once, and the Python script prints `sum(s.values())` instead of the dictionary it has just built. Tightening the tolerance alone would catch the 8.00 case but never the swapped sums, so both readers have to hand over their sums by consumer.

I therefore make `Aggregate` hold a map from consumer to sum next to the total. The group count becomes the size of the map and the ids become its keys, so neither needs a field of its own. `<map>` is among the includes already, and `<optional>` has to join it for the key type.

The key is an optional whole number because an invoice may have a blank IDOM. dbfread gives None for it and the SQL side gives NULL, which `toInt` probably reads as 0. With a plain integer key, a NULL group and a real consumer 0 would fall into one entry. I test `isNull` before reading the number, and the script prints a leading 1 or 0 that says whether the key is there. That keeps each output line purely numeric, so `fscanf` can read it without parsing a special word.

The script now prints the group count and its reading time first, followed by one line per consumer. The time is taken while the arguments of that first `print` are evaluated, so writing the lines does not count against Python. The figure loses only the final addition over the dictionary's values, which is tiny beside reading the file. The wall-clock figure does include the printing and our parsing of it, which should add little to the cost of starting the interpreter and reading the table.

Sending the count first also tells the C++ side how many lines to expect. If the script dies halfway, a later `fscanf` returns fewer than three fields, `complete` turns false and the function returns false, just as it does today for a short first line. The exit status is still examined after `pclose`, so both existing safeguards remain. Python prints a float with enough digits to read back the same double, so the pipe adds no rounding.

On our side the map is filled inside the timed region, so I want it to be cheap. The GROUP BY hands out its groups with the missing key first and then in ascending order, and an empty optional sorts before every number. Inserting with the end of the map as the hint is therefore the right place each time and avoids a search. The sum is added to the entry rather than assigned, so if two groups ever read as the same whole number, nothing would be dropped. What remains is one node per consumer, which should be negligible beside a pass over the invoices.

The same ordering keeps the lookup figures comparable. The ids are taken from the map in key order, which is the order in which the statement delivers them, so the shuffle with its fixed seed yields the same sequence as before. A blank IDOM still takes part as 0, because leaving it out would change the length of the list and with it the whole order.

The comparison itself goes into one function that serves both checks. It walks the first map and looks up each consumer in the second, then walks the second for consumers that the first does not have. Both walks are needed, since otherwise an extra group in dbfread's result would pass once the explicit count comparison is gone. A consumer that one reader lacks is a difference even if its sum is zero, because the present count check refuses that case too.

I use half a hundredth per consumer, the bound that the warm check already applies to the total. Amounts appear to have two decimals, so a real discrepancy is at least a hundredth, while rounding in a consumer's sum is far smaller than 0.005. For dbfread this covers the old total check as well: if each of n consumers is within 0.005, the totals are within 0.005 times n, which is less than the 0.01 times n allowed now. For the warm pass that does not follow, because many small differences could add up to more than 0.005, so its direct comparison of the totals stays.

A bare failure message would leave whoever runs it to find the wrong consumer by hand, so the function prints the differing ones to stderr with both sums. I print three decimals because two sums more than 0.005 apart can still look equal with two: 1.0051 and 1.0149 both come out as 1.01. A systematic fault would touch every consumer, so the list stops at ten and a last line gives the number left over. The exception texts stay as they are.

To check this, the swapped case should print IDOM 12 with 250.000 against 100.000 and IDOM 13 with the reverse, then fail; the 1000-consumer case should print one line and fail. A test should also cover a table with both blank and zero IDOM values, which must count as two groups on both sides, and a consumer present on one side only, tried in each direction. On a sound folder the closing line should show the same consumer count and total as today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,13 +28,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both readers fill this, so their results can be compared. Only sumByConsumer stores ids;
-// pythonSum leaves the list empty.
+// The whole number in IDOM, or nothing for the invoices that leave it blank. An empty optional
+// sorts before every number, which is also the order in which GROUP BY hands out its groups.
+using Consumer = std::optional<std::int64_t>;
+
+// Both readers fill this, so their results can be compared consumer by consumer.
 struct Aggregate
 {
-    std::size_t groups = 0;
     double total = 0;
-    std::vector<std::int64_t> ids;
+    std::map<Consumer, double> sums;
 };
 
 Aggregate sumByConsumer(platform::Database &db)
@@ -41,9 +44,12 @@
     Aggregate result;
     platform::Statement query = db.prepare("SELECT IDOM, SUM(TOTAL) FROM Facturi GROUP BY IDOM");
     while (query.step()) {
-        ++result.groups;
-        result.total += query.toDouble(1);
-        result.ids.push_back(query.toInt(0));
+        const Consumer consumer = query.isNull(0) ? Consumer() : Consumer(query.toInt(0));
+        const double sum = query.toDouble(1);
+        result.total += sum;
+        // The groups come in ascending order, so each new one belongs at the end; the hint saves
+        // the search, since this loop is part of what is timed.
+        result.sums.try_emplace(result.sums.end(), consumer, 0.0)->second += sum;
     }
     return result;
 }
@@ -60,7 +66,8 @@
 }
 
 // The reference reader: dbfread over the same file, summing TOTAL by IDOM. It
-// prints the group count, the grand total and its own reading time.
+// prints the group count and its own reading time, then a line for each group:
+// 1 or 0 for an IDOM that is there or blank, the IDOM (0 when blank) and the sum.
 bool pythonSum(const std::string &dbfPath, Aggregate &result, double &seconds)
 {
     // A blank TOTAL comes from dbfread as None, which "or 0" turns into zero so that the addition
@@ -71,21 +78,32 @@
                                 "s = {}\n"
                                 "for r in DBF(sys.argv[1], encoding='cp1250'):\n"
                                 "    s[r['IDOM']] = s.get(r['IDOM'], 0) + (r['TOTAL'] or 0)\n"
-                                "print(len(s), sum(s.values()), time.perf_counter() - t)\n";
+                                "print(len(s), time.perf_counter() - t)\n"
+                                "for k, v in s.items():\n"
+                                "    print(int(k is not None), int(k or 0), v)\n";
     const std::string command = "/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(dbfPath);
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return false;
-    // %lu writes an unsigned long, so the count is read into a variable of exactly that type and
-    // copied to the size_t afterwards.
+    // %lu writes an unsigned long and %lld a long long, so the values are read into variables of
+    // exactly those types.
     unsigned long groups = 0;
-    const int fields = std::fscanf(pipe, "%lu %lf %lf", &groups, &result.total, &seconds);
+    bool complete = std::fscanf(pipe, "%lu %lf", &groups, &seconds) == 2;
+    for (unsigned long i = 0; complete && i < groups; ++i) {
+        int known = 0;
+        long long id = 0;
+        double sum = 0;
+        complete = std::fscanf(pipe, "%d %lld %lf", &known, &id, &sum) == 3;
+        if (complete) {
+            result.sums[known ? Consumer(id) : Consumer()] += sum;
+            result.total += sum;
+        }
+    }
     const int status = ::pclose(pipe);
-    result.groups = groups;
-    // Both tests are needed: three fields show that the whole line arrived, and the exit status,
-    // known only once pclose has waited for the process, shows that the script ended without an
-    // error.
-    return fields == 3 && status == 0;
+    // Both tests are needed: complete shows that every announced line arrived, and the exit
+    // status, known only once pclose has waited for the process, shows that the script ended
+    // without an error.
+    return complete && status == 0;
 }
 
 // The aim is only printed beside the figure and never compared with it, so a slow run still
@@ -102,6 +120,40 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Sums further apart than half a hundredth differ by more than rounding.
+constexpr double kSumTolerance = 0.005;
+// A fault that touches every consumer would otherwise flood the terminal.
+constexpr std::size_t kDifferencesShown = 10;
+
+// Compares two aggregates consumer by consumer and returns how many consumers differ; the first
+// of them are listed on stderr with both sums. A consumer that only one side has counts as
+// different whatever its sum.
+std::size_t reportDifferences(const Aggregate &a, const char *aName, const Aggregate &b, const char *bName)
+{
+    std::size_t different = 0;
+    const auto report = [&](const Consumer &consumer, const std::string &aSum, const std::string &bSum) {
+        if (++different > kDifferencesShown)
+            return;
+        const std::string name = consumer ? "IDOM " + std::to_string(*consumer) : std::string("blank IDOM");
+        std::fprintf(stderr, "  %s: %s %s, %s %s\n", name.c_str(), aName, aSum.c_str(), bName, bSum.c_str());
+    };
+    // Three decimals, because 1.0051 and 1.0149 would look the same with two.
+    for (const auto &[consumer, sum] : a.sums) {
+        const auto match = b.sums.find(consumer);
+        if (match == b.sums.end())
+            report(consumer, format("%.3f", sum), "nothing");
+        else if (std::abs(sum - match->second) > kSumTolerance)
+            report(consumer, format("%.3f", sum), format("%.3f", match->second));
+    }
+    for (const auto &[consumer, sum] : b.sums) {
+        if (a.sums.count(consumer) == 0)
+            report(consumer, "nothing", format("%.3f", sum));
+    }
+    if (different > kDifferencesShown)
+        std::fprintf(stderr, "  and %zu more\n", different - kDifferencesShown);
+    return different;
 }
 
 int usage()
@@ -149,13 +201,17 @@
         const Aggregate warm = sumByConsumer(db);
         const double warmSeconds = secondsSince(start);
         row("the same again (warm)", format("%.1f ms", warmSeconds * 1e3).c_str(), "< 100 ms");
-        // Both passes read the same table, so the group counts must be equal; the totals may
-        // differ by rounding, up to half a hundredth.
-        if (warm.groups != cold.groups || std::abs(warm.total - cold.total) > 0.005)
+        // Both passes read the same table, so they must find the same consumers; each sum, and
+        // the grand total too, may differ by rounding, up to half a hundredth.
+        if (reportDifferences(cold, "cold", warm, "warm") > 0
+            || std::abs(warm.total - cold.total) > kSumTolerance)
             throw std::runtime_error("the warm aggregate differs from the cold one");
 
-        // Lookups in a random order of the consumers; the first builds the index.
-        std::vector<std::int64_t> ids = cold.ids;
+        // Lookups in a random order of the consumers; the first builds the index. A blank IDOM
+        // is looked up as 0.
+        std::vector<std::int64_t> ids;
+        for (const auto &entry : cold.sums)
+            ids.push_back(entry.first.value_or(0));
         // The fixed seed gives the same order on every run over the same data, which keeps the
         // figures comparable.
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
@@ -245,16 +301,16 @@
         const double pythonWall = secondsSince(start);
         row("python3-dbfread read + sum by IDOM", format("%.0f ms", pythonSeconds * 1e3).c_str(), "");
         row("  (with interpreter start)", format("%.0f ms", pythonWall * 1e3).c_str(), "");
-        // The tolerance grows with the groups, a hundredth for each consumer: 1000 consumers allow
-        // a difference of 10 in the grand total.
-        if (python.groups != cold.groups || std::abs(python.total - cold.total) > 0.01 * cold.groups)
+        // Each consumer is held to the tolerance by itself, so a sum credited to the wrong
+        // consumer is found even though the grand total stays the same.
+        if (reportDifferences(cold, "ours", python, "dbfread") > 0)
             throw std::runtime_error("dbfread's sums differ from ours");
         // Python's time is divided by ours, so 50 ms here against 2 s there prints 1 : 40.
         // Python's figure is the one without its start, while the cold one includes our opening.
         row("ratio ours (cold) : python", format("1 : %.0f", pythonSeconds / coldSeconds).c_str(),
             ">= 1 : 20");
         row("ratio ours (warm) : python", format("1 : %.0f", pythonSeconds / warmSeconds).c_str(), "");
-        std::printf("\n%zu consumers, grand total %.2f lei (dbfread agrees)\n", cold.groups, cold.total);
+        std::printf("\n%zu consumers, grand total %.2f lei (dbfread agrees)\n", cold.sums.size(), cold.total);
     } catch (const std::exception &e) {
         // A failed comparison ends here like any other error, with exit code 1; wrong arguments
         // give 2. Rows printed before it remain on the output.
